The start-up tests say too little about what comes back after a restart. In the renderer decision, each case saves at most one camera, and a refused start applies to all cameras, so nothing shows that the default camera decides while another one is live or fails. The record in those cases is also built by hand, never written and read back by an engine. Cover saved records with two cameras, a refusal for just one of them, and a live, then stopped, camera carried through the state file. Check which cameras the backend has started.

The renderer test is a table in which each row holds an optional `CameraSpec`, a `start_fails` flag and the expected answer of `startup_work`. The loop builds a `PersistedState` with at most that one camera and compares the returned bool with `reopen`. This covers the simple situations, but the rule under test is about the default camera among whatever else was saved, and no row puts the default camera next to another one.

The single-camera shape hides a plausible mistake. An implementation that asks whether any camera came back live on the renderer, as long as a default camera exists, would pass the six present rows. The row with a live `other` camera has no default camera at all, so it cannot tell that mistake from the right rule. A record with a stopped `default` and a live `other` can.

The failure switch has the same limit. When `start_fails` is true, the loop calls `backend->fail(Op::Start, ...)` without a camera id, and `RecordingBackend` treats an empty id as matching any camera. With one saved camera that is harmless. With two it would refuse both, so a record in which one device comes up and the other does not cannot be expressed.

I therefore let `saved` hold a vector of cameras and turn `start_fails` into the id of the refused camera. An empty optional still stands for a first run, so `first_run` keeps its derivation from `!c.saved`. I prefer this to a second table for pairs of cameras, because the rule is the same in both situations and one loop should state it once.

The empty string needs care. It means that no start fails in my table, but it means every camera to `RecordingBackend::fail`. The loop must therefore script a failure only when the id is not empty. Without that guard, each row with an empty id would have its starts refused, and the rows among them that expect a reopening would fail.

Take a record with `default` and `other` both live on the renderer, where the start of `default` is refused. The present row type has no room for the second camera, and its flag would refuse both starts anyway. In the new table the row names `default` as refused, expects false from `startup_work`, and expects `started("default")` to be false while `started("other")` is true. The mirrored row refuses `other`, expects true, and swaps the two started values.

The return value alone does not prove that the cameras were handled properly. The present loop checks one `camera_state`, which shows that the camera is defined but not whether its output runs. `RecordingBackend::started` answers that directly. For each saved camera I expect it to equal `spec.running` combined with the id not being the refused one, and on a first run I expect the new default camera not to be started. The existence check stays, and it now covers each camera of the record.

I avoid counting the start calls. Start-up also gives a restored default camera its proper name, and I do not know from here whether that happens before the camera starts or through a stop and a new start. Either order is acceptable as long as the camera ends up started, so an exact count would pin down a detail that these tests have no reason to fix.

The other gap is the state file. The table hands its record to `startup_work` directly, which is right for a table but never shows that a camera started by the user is read back as live. The engine saves after every change, and its `shutdown` saves nothing, so a camera that is running at shutdown should be restored as running. I want one test that starts a camera on the renderer, restarts, and expects a reopening.

The same test should go on to the opposite answer. After the first restart it stops the camera and restarts again, and this time `startup_work` has to return false and the backend must know the camera without having started it. Using the same state file for both steps shows that the answer follows the last saved state. A leftover live flag from the earlier start would make the second half fail.

That test needs a backend it can question after each restart, while `make_engine` always builds a `NoOutputBackend`. I let `make_engine` take the backend, and give `EngineCase` a constructor whose default is the backend used today, so the existing `EngineCase c;` declarations keep their meaning. The comment above `make_engine` says that each call makes a new backend, which is then no longer true and has to be reworded.

A restart is currently spelled out by hand in two tests: shut down, make a second engine on `c.state`, then call `restore_settings`. My test needs it twice more, so I give `EngineCase` a `restart` member that does these steps and returns the restored settings. It leaves `startup_work` to the test, because the tests want to look at `first_run` and at the returned answer. It also replaces `engine`, so the destructor shuts down the current engine even when an assertion leaves the test early.

Shutdown order still matters in `restart`: the old engine must be down before the new one opens the same file, and the helper keeps that order. The first-run test keeps its explicit final shutdown, so the destructor still makes a second call on the same engine. While I am in that test, I also check that its second start asks for no reopening, since the default camera there is stopped and has no layers, and that the one camera and one source left are `default` and `test-pattern`.

After this, the tests pin down three things: the default camera alone decides about the renderer, a refused start affects only the camera it belongs to, and the live state survives the state file in both directions. The expectations rest on the rule written above the table and on the behaviour the engine documents, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "backend/backend.h"
 #include "engine/engine.h"
 #include "lib/app_state.h"
 #include "lib/background.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Each call makes a new backend and a new capture provider. Two engines made one after the other
-// therefore share nothing here but the state file, which is how these tests imitate a restart.
-std::shared_ptr<core::engine::Engine> make_engine(const std::filesystem::path& state) {
-  return core::engine::Engine::create(std::make_shared<brindlecast_lib::testing::NoOutputBackend>(),
+using BackendPtr = std::shared_ptr<core::backend::VirtualCameraBackend>;
+
+BackendPtr no_output() { return std::make_shared<brindlecast_lib::testing::NoOutputBackend>(); }
+
+// Each call makes a new capture provider, and the tests pass a new backend each time. Two engines
+// made one after the other therefore share nothing here but the state file, which is how these
+// tests imitate a restart.
+std::shared_ptr<core::engine::Engine> make_engine(const std::filesystem::path& state,
+                                                  BackendPtr backend) {
+  return core::engine::Engine::create(std::move(backend),
                                       std::make_shared<mac::MacCaptureProvider>(), state);
 }
 
@@ -33,7 +40,19 @@
 struct EngineCase {
   brindlecast_base::testing::TempDir dir;
   std::filesystem::path state = dir.path() / "state.json";
-  std::shared_ptr<core::engine::Engine> engine = make_engine(state);
+  std::shared_ptr<core::engine::Engine> engine;
+
+  explicit EngineCase(BackendPtr backend = no_output())
+      : engine(make_engine(state, std::move(backend))) {}
+
+  // Imitates a restart and returns the settings the new engine restored; the start-up work is left
+  // to the test. The new engine opens the state file only after the old one has shut down.
+  auto restart(BackendPtr backend = no_output()) {
+    engine->shutdown();
+    engine = make_engine(state, std::move(backend));
+    return engine->restore_settings();
+  }
+
   ~EngineCase() { engine->shutdown(); }
 };
 
@@ -70,16 +89,16 @@
             lines.end());
 
   // The next start restores both and creates nothing new.
+  auto second = c.restart();
+  EXPECT_FALSE(second.first_run());
+  // The default camera is stopped and has no layers, so there is no renderer to reopen.
+  EXPECT_FALSE(background::startup_work(*c.engine, second.first_run(), std::move(second.state)));
+  // One camera and one source show that the defaults were restored and not created a second time.
+  EXPECT_EQ(c.engine->camera_states().size(), 1u);
+  EXPECT_EQ(c.engine->source_states().size(), 1u);
+  EXPECT_TRUE(c.engine->camera_state("default"));
+  EXPECT_TRUE(c.engine->source_state("test-pattern"));
   c.engine->shutdown();
-  // The second engine opens the same file only after the first has shut down.
-  auto again = make_engine(c.state);
-  auto second = again->restore_settings();
-  EXPECT_FALSE(second.first_run());
-  background::startup_work(*again, second.first_run(), std::move(second.state));
-  // One camera and one source show that the defaults were restored and not created a second time.
-  EXPECT_EQ(again->camera_states().size(), 1u);
-  EXPECT_EQ(again->source_states().size(), 1u);
-  again->shutdown();
 }
 
 TEST(Startup, ARestoredDefaultCameraGetsItsName) {
@@ -89,17 +108,14 @@
   // newly created one.
   ASSERT_TRUE(c.engine->create_camera_spec({{"default", "Old name", 640, 480, 15}, {}, false}));
   ASSERT_TRUE(c.engine->create_camera_spec({{"other", "Other", 640, 480, 15}, {}, false}));
-  c.engine->shutdown();
-  auto again = make_engine(c.state);
-  auto restored = again->restore_settings();
-  background::startup_work(*again, restored.first_run(), std::move(restored.state));
+  auto restored = c.restart();
+  background::startup_work(*c.engine, restored.first_run(), std::move(restored.state));
   // Only the name is replaced: 640 by 480 at 15 stays. The other camera keeps its name, and no
   // test pattern appears because this is not a first run.
-  EXPECT_EQ(again->camera_state("default")->config,
+  EXPECT_EQ(c.engine->camera_state("default")->config,
             (core::config::VirtualCameraConfig{"default", "BrindleCast Camera", 640, 480, 15}));
-  EXPECT_EQ(again->camera_state("other")->config.name, "Other");
-  EXPECT_FALSE(again->source_state("test-pattern"));
-  again->shutdown();
+  EXPECT_EQ(c.engine->camera_state("other")->config.name, "Other");
+  EXPECT_FALSE(c.engine->source_state("test-pattern"));
 }
 
 TEST(Startup, ACorruptStateFileIsMovedAsideAndCountsAsFirstRun) {
@@ -133,45 +149,94 @@
     spec.running = running;
     return spec;
   };
+  using Cameras = std::vector<core::config::CameraSpec>;
   struct Case {
     const char* what;
     // An empty value stands for a first run; the loop derives first_run from it.
-    std::optional<core::config::CameraSpec> saved;
-    bool start_fails;
+    std::optional<Cameras> saved;
+    // The id of the camera whose start the backend refuses; empty when every start succeeds.
+    std::string start_fails;
     bool reopen;
   };
+  const auto live = camera("default", {on_renderer}, true);
+  const auto stopped = camera("default", {on_renderer}, false);
+  const auto live_on_pattern = camera("default", {on_pattern}, true);
+  const auto other = camera("other", {on_renderer}, true);
   const Case cases[] = {
-      {"first run", std::nullopt, false, false},
-      {"default live on the renderer", camera("default", {on_renderer}, true), false, true},
-      {"default live on the test pattern", camera("default", {on_pattern}, true), false, false},
-      {"default stopped on the renderer", camera("default", {on_renderer}, false), false, false},
-      {"another camera live on the renderer", camera("other", {on_renderer}, true), false, false},
-      {"default on the renderer, its start fails", camera("default", {on_renderer}, true), true,
-       false},
+      {"first run", std::nullopt, "", false},
+      {"default live on the renderer", Cameras{live}, "", true},
+      {"default live on the test pattern", Cameras{live_on_pattern}, "", false},
+      {"default stopped on the renderer", Cameras{stopped}, "", false},
+      {"another camera live on the renderer", Cameras{other}, "", false},
+      {"default on the renderer, its start fails", Cameras{live}, "default", false},
+      {"both live on the renderer", Cameras{live, other}, "", true},
+      {"default stopped, another live on the renderer", Cameras{stopped, other}, "", false},
+      {"both on the renderer, the default's start fails", Cameras{live, other}, "default", false},
+      {"both on the renderer, the other's start fails", Cameras{live, other}, "other", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     brindlecast_base::testing::TempDir dir;
     auto backend = std::make_shared<core::backend::testing::RecordingBackend>();
-    // The failure is set up before the start-up work tries to start the camera. The camera was
-    // saved live but does not come back live, so the renderer must stay closed.
-    if (c.start_fails) backend->fail(Op::Start, core::error::CameraError::backend("no device"));
-    auto engine = core::engine::Engine::create(backend, std::make_shared<mac::MacCaptureProvider>(),
-                                               dir.path() / "state.json");
+    // The failure is set up before the start-up work tries to start the cameras. The named camera
+    // was saved live but does not come back live. An empty id would refuse every camera's start,
+    // so it is not passed on.
+    if (!c.start_fails.empty()) {
+      backend->fail(Op::Start, core::error::CameraError::backend("no device"), c.start_fails);
+    }
+    auto engine = make_engine(dir.path() / "state.json", backend);
     std::optional<core::config::PersistedState> saved;
     if (c.saved) {
       saved.emplace();
-      saved->cameras.push_back(*c.saved);
+      for (const auto& spec : *c.saved) saved->cameras.push_back(spec);
     }
     const bool first_run = !c.saved;
     // The state is handed over directly, so no file has to be written and restore_settings is not
     // called.
     EXPECT_EQ(background::startup_work(*engine, first_run, std::move(saved)), c.reopen);
-    // The camera must exist in every case, even when its start failed: a failed start does not
-    // lose the saved camera.
-    EXPECT_TRUE(engine->camera_state(c.saved ? c.saved->config.id : "default"));
+    if (first_run) {
+      EXPECT_TRUE(engine->camera_state("default"));
+      EXPECT_FALSE(backend->started("default"));
+    } else {
+      // Each saved camera must exist, even when its start failed: a failed start does not lose the
+      // saved camera, and it does not keep the other one from starting.
+      for (const auto& spec : *c.saved) {
+        const std::string& id = spec.config.id;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(engine->camera_state(id));
+        EXPECT_EQ(backend->started(id), spec.running && id != c.start_fails);
+      }
+    }
     engine->shutdown();
   }
+}
+
+// Here the engine itself writes the record and a later one reads it back, so the answer depends on
+// what the state file says about the camera.
+TEST(Startup, TheRendererDecisionFollowsTheCameraThroughTheStateFile) {
+  using core::backend::testing::RecordingBackend;
+  EngineCase c(std::make_shared<RecordingBackend>());
+  core::config::CameraSpec spec;
+  spec.config = {"default", "BrindleCast Camera", 1280, 720, 30};
+  spec.composition.layers.push_back({"studio", "renderer", {0, 0, 1, 1}, {0, 0, 1, 1}});
+  ASSERT_TRUE(c.engine->create_camera_spec(spec));
+  ASSERT_TRUE(c.engine->start_camera("default"));
+
+  // The camera was live when the engine shut down, so it comes back live.
+  auto live_backend = std::make_shared<RecordingBackend>();
+  auto live = c.restart(live_backend);
+  EXPECT_FALSE(live.first_run());
+  EXPECT_TRUE(background::startup_work(*c.engine, live.first_run(), std::move(live.state)));
+  EXPECT_TRUE(live_backend->started("default"));
+
+  // Once stopped, it is restored without being started.
+  ASSERT_TRUE(c.engine->stop_camera("default"));
+  auto stopped_backend = std::make_shared<RecordingBackend>();
+  auto stopped = c.restart(stopped_backend);
+  EXPECT_FALSE(stopped.first_run());
+  EXPECT_FALSE(background::startup_work(*c.engine, stopped.first_run(), std::move(stopped.state)));
+  EXPECT_TRUE(stopped_backend->known("default"));
+  EXPECT_FALSE(stopped_backend->started("default"));
 }
 
 TEST(PreviewSink, SendsTheSizeThenThePixelsToTheCamerasChannel) {
